The test for reader types without a table tries only twelve hand-picked codes. A lookup that wrongly serves another code, or serves a new code that has no expected table listed, goes unnoticed. Please have the tests check the lookup's answer for each type code below 1024 against the listed tables. They should also confirm that a served code with a stray high bit set finds no builder.

TypesWithoutTableHaveNoBuilder loops over twelve literals, from 0u to 0xFFFFFFFFu, and expects ZvdmHfNamespaceBuilderFor to return null for each. Its comment explains the choice: direct neighbours of served codes, such as 32 and 653, catch a range comparison in the lookup. The weakness is that this is a sample. The header promises null for any code outside its list of served types, and twelve values do not say much about that promise. They also cannot reveal a code that gains a builder in the lookup without gaining a row in kTables. Such a table would have no expected size or ends, and this test would still pass.

Code 112 shows the gap. It lies between the served codes 111 and 113, but it is not in the literal list. If the lookup returned a builder for 112, the present loop would never ask and would pass. With the sweep, FindTableCase(112) gives null, the expected builder is therefore null, and the comparison fails with "reader type 112" in the message. For 303, the row in kTables supplies &ZvdmBuildParameterNamespace_303, and the lookup has to return exactly that function.

I could simply add more literals to the existing list, but that would still be a sample, and someone would have to extend it by hand for every new reader. Deriving the expectation from kTables keeps a single list of served codes, and the sweep then works in both directions: a listed code must get its builder, and an unlisted one must get null. I keep the existing test as it is, because its named neighbours document a specific mistake and its last value lies far outside the sweep.

The sweep needs an upper end. 1024 is above 654, the largest code the header names, and it costs only a thousand or so cheap calls. A later reader with a code of 1024 or more would silently fall outside the range, so the test first asserts that every row of kTables lies below kSweepEnd. The range also covers a lookup that keeps only the low byte: 336 is 256 + 80, so it would wrongly find the table of type 80. A cut to sixteen bits is out of the sweep's reach. For that, a second test sets bit 16 or bit 31 on each served code and expects null; 80 becomes 65616, for example, which is not a reader type.

No new include should be necessary, since std::find_if, std::begin and std::end come from standard headers that the file probably includes already for its other tests. The helper has to stand after kTables and before the tests that use it, so I place it directly behind the array. The new expectations rest on the header's contract, so they should hold for the lookup as it is. Anyone who adds a reader type to the lookup will now have to add its row to kTables too, which is the intended effect.

@@ -205,6 +205,17 @@
      "03 03 01 00 04 00 00", "Transponder.PersistenceReset.Time", "03 03 13 04 02 00 00"},
 };
 
+// The lookup is asked for every code below this one. It has to lie above the largest code in
+// kTables, which the test that uses it checks first.
+constexpr unsigned kSweepEnd = 1024;
+
+// The row of a type code in kTables, or null for a code without a row.
+const TableCase* FindTableCase(unsigned type) {
+    const auto it = std::find_if(std::begin(kTables), std::end(kTables),
+                                 [type](const TableCase& c) { return c.type == type; });
+    return it == std::end(kTables) ? nullptr : it;
+}
+
 // GoogleTest finds this overload through the namespace of TableCase and prints the type code for a
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -304,6 +315,26 @@
 TEST(NamespaceTables, TypesWithoutTableHaveNoBuilder) {
     for (unsigned type : {0u, 11u, 12u, 13u, 14u, 15u, 20u, 32u, 121u, 141u, 653u, 0xFFFFFFFFu})
         EXPECT_EQ(ZvdmHfNamespaceBuilderFor(type), nullptr) << Describe(type);
+}
+
+// Asks for each code of the range instead of a sample. A code that the lookup serves but kTables
+// does not list fails here, so no table can be added without its expectations.
+TEST(NamespaceTables, LookupServesExactlyTheListedCodes) {
+    for (const TableCase& c : kTables)
+        ASSERT_LT(c.type, kSweepEnd) << Describe(c.type) << " lies beyond the sweep";
+    for (unsigned type = 0; type < kSweepEnd; ++type) {
+        const TableCase* c = FindTableCase(type);
+        const ZvdmNamespaceBuilder expected = c != nullptr ? c->builder : nullptr;
+        EXPECT_EQ(ZvdmHfNamespaceBuilderFor(type), expected) << Describe(type);
+    }
+}
+
+// A lookup that cut the code to 16 bits, or dropped its top bit, would find a table here. A cut to
+// 8 bits shows in the sweep above, where 336 would be taken for 80.
+TEST(NamespaceTables, LookupComparesTheHighBitsOfTheCode) {
+    for (const TableCase& c : kTables)
+        for (unsigned highBit : {0x10000u, 0x80000000u})
+            EXPECT_EQ(ZvdmHfNamespaceBuilderFor(c.type | highBit), nullptr) << Describe(c.type | highBit);
 }
 
 // --- Name/access-id pairs that the field maps state in their descriptions ---
